The tests for qualified names and for requoted values pin very little. Two qualified names are refused and one is accepted, while requoting is tried on one quoted and one unquoted value. Cover leading and trailing dots, parts that are not plain names, longer names, and quoted values whose contents can or cannot be carried, so that a regression in text pasted into NOVL shows up.

The present checks on `IsQualifiedName` are three single expectations: "plate_1.f3" passes, while "plate_1..f3" and "plate_1.f3;" fail. The rule is that plain names are joined by single dots, so the parts matter as much as the dots, yet none of these inputs has a dot at either end or a part that is a language word. If the function skipped the part after a final dot, "plate_1." would be accepted and all three expectations would still hold. The same goes for a version that checks only characters and lets "plate_1.distance" through.

`RequoteValue` is in a similar position. "'it's'" gives "'it\\'s'" as a C++ literal, and "abc" gives an empty result. This shows that an inner quote is escaped and that an unquoted value is refused, but it does not show what happens when the value is properly quoted and its contents cannot be carried. The header promises an empty result there too. That promise matters most for a brace left open, because such a brace could end the guarded block around the pasted text.

For qualified names I use one loop over accepted names and one over refused names, each printing the name on failure. The three existing inputs move into these loops, so no check is lost. The accepted side gains "plate_1.f3.w2", because nothing in the rule limits a name to two parts. The refused side gains the empty name, ".f3", "plate_1.", "plate_1. f3", "plate_1.2width", "if.f3" and "plate_1.distance". Both `if` and `distance` are words of the language, so they are not plain names, and I place one in the first part and the other in the last so that both ends are tested.

For requoting, the accepted values need their exact output beside them, so a table of value and literal suits better than two plain loops. It follows the convention of the `QuoteText` loop just above, where a null literal means refusal and the expected result is then "". "'two\nlines'" and "'{balanced}'" should come back unchanged, while "'a { b'" and "'ends in \\'" should give "". The value "''" needs its own row: its contents are empty but valid, so the result should be "''", which keeps it distinct from a refusal. The two existing values stay as rows.

These expectations rest on the documented contract, and I expect the functions to meet them as they stand, so only the tests need to change. I leave out a value with a quote at only one end, such as "'abc", because the contract does not spell out that case and a test should not settle it by accident. I also leave out a single name without a dot, since "joined by '.'" can be read either way for it.

@@ -26,11 +26,15 @@
   // A plain name may be at most 400 characters long, so 400 is accepted and 401 is refused.
   EXPECT_TRUE(IsPlainName(std::string(400, 'a')));
   EXPECT_FALSE(IsPlainName(std::string(401, 'a')));
-  // A qualified name is plain names joined by single dots, so an empty part or a trailing
-  // statement end fails.
-  EXPECT_TRUE(IsQualifiedName("plate_1.f3"));
-  EXPECT_FALSE(IsQualifiedName("plate_1..f3"));
-  EXPECT_FALSE(IsQualifiedName("plate_1.f3;"));
+  // A qualified name is plain names joined by single dots, so an empty part, a word of the
+  // language as a part or a trailing statement end fails.
+  for (const char* fine : {"plate_1.f3", "plate_1.f3.w2"}) {
+    EXPECT_TRUE(IsQualifiedName(fine)) << fine;
+  }
+  for (const char* bad : {"", ".f3", "plate_1.", "plate_1..f3", "plate_1. f3", "plate_1.f3;",
+                          "plate_1.2width", "if.f3", "plate_1.distance"}) {
+    EXPECT_FALSE(IsQualifiedName(bad)) << bad;
+  }
 }
 
 TEST(NovlSource, QuotedTexts) {
@@ -54,10 +58,24 @@
     // refusal.
     EXPECT_EQ(QuoteText(c.text), c.literal != nullptr ? c.literal : "") << c.text;
   }
-  // RequoteValue escapes the inner quote of an already quoted value and gives "" for an unquoted
-  // one.
-  EXPECT_EQ(RequoteValue("'it's'"), "'it\\'s'");
-  EXPECT_EQ(RequoteValue("abc"), "");
+  // RequoteValue escapes the inner quote of an already quoted value. It gives "" for an unquoted
+  // one and for contents that QuoteText refuses.
+  const struct {
+    const char* value;
+    const char* literal;  // null: refused
+  } kValues[] = {
+      {"'abc'", "'abc'"},
+      {"'it's'", "'it\\'s'"},
+      {"'two\nlines'", "'two\nlines'"},
+      {"'{balanced}'", "'{balanced}'"},
+      {"''", "''"},
+      {"abc", nullptr},
+      {"'a { b'", nullptr},
+      {"'ends in \\'", nullptr},
+  };
+  for (const auto& c : kValues) {
+    EXPECT_EQ(RequoteValue(c.value), c.literal != nullptr ? c.literal : "") << c.value;
+  }
 }
 
 TEST(NovlSource, Expressions) {
